The settings tests check only parts of the settings file. After the first save, only the file size and the two volumes are checked, so a wrong key binding on disk goes unnoticed. Damaged files are tried at just two lengths, and no test changes a setting after reading a file and then loads it again. Please cover these: the saved default bindings, files cut short anywhere before the window-mode value, with and without input, and a changed binding and volume that survive saving and loading. Players lose their controls if this breaks. The program itself stays as it is.

The settings tests rest on two small helpers. SettingsBytes builds one fixed file, with keys 1 to 5, effects 35 and music 60, and its only choice is whether the window-mode chunk is present. U32At reads a little-endian number back out of a saved file at a given offset. With these two I can compare a save against that one file, or pick single numbers out of it, but I cannot say what a file with other values should look like.

The gap shows most clearly in the test that starts without a file. It confirms in memory that actions 0 to 4 get the keys 203, 205, 200, 208 and 29, then sets the effects volume to 90 and saves. On disk it checks the size of 68 bytes, the 90 at offset 50 and the 80 at offset 54. The five binding records sit between the 10-byte header and offset 50, and nothing there is compared.

As an example, suppose the save wrote key 205 for action 0 instead of 203. The key of action 0 is at offset 14, because its record starts at offset 10 with the four bytes of the action number. The size would still be 68 and both volumes would still be right, so the present checks would pass. Comparing the bytes against a file built from the expected values makes the 205 at offset 14 a failure.

I therefore make the builder take its values. A small struct holds the five keys and the two volumes, and SettingsBytes writes them through a little-endian append, which replaces U32At. The defaults become one named set of values and the old sample file another. The alternative is to add more U32At calls for the binding records, but then each test repeats offset arithmetic, and a byte that nobody thought of stays unchecked.

One value in the file I leave out of the comparison when the application starts from its defaults: the four bytes of the window-mode value. The present test does not check them in that case, and they describe the window rather than the bindings and volumes. So the helper for saved files requires 68 bytes and compares the first 64, which include the header of the window-mode chunk. Where a file was read first, the existing test already expects an exact copy, and I keep comparing all 68 bytes there.

The second gap is damage. At present the tests try a file of three meaningless bytes without input, and a file that ends after 58 bytes with input. A write that stops halfway can leave any length, for example 40 bytes. That cut falls inside the key of action 3, which occupies offsets 38 to 41, so three complete bindings are present and the fourth is broken.

Under the present lines that 40-byte file is never tried, so a loader that kept the keys 1, 2 and 3 from it would go unnoticed. Under the new lines the file is written and loaded with input available, and all five keys must be the defaults, with effects at 100 and music at 80. The following save must then produce a whole 68-byte file with those same values.

I loop over each length from 0 to 63 instead of choosing a few. The files are tiny, the loop is short, and boundaries such as the end of the header or the gap between two records are covered without my having to list them. A trace with the length makes a failure easy to locate. Before each cut file I load the whole sample file, so the application holds 35, 60 and the keys 1 to 5. Otherwise it would already hold the defaults after the first pass, and a load that changed nothing would look correct.

The loop stops before 64 on purpose. Up to 63 bytes the window-mode chunk is missing or its header is incomplete, and DataChunk::Read is documented to return false for a header that is cut short. From 64 to 67 bytes the header is whole and only the value is short. DataChunk fills such a payload with zeros and leaves the stream's fail flag set, and what the application makes of that still has to be checked. I do not want to fix an expectation there by guessing.

Without input the rule is different: a damaged file is left as it is, because there is nothing sensible to write. The present test shows this for the bytes 1, 2 and 3. I add the same range of cut lengths there and expect the settings not to be ready and the file to keep exactly its bytes after a save. I make no claim about the bindings or volumes in memory in that loop, since the existing checks do not settle them for a partly valid file.

The same test also looks only at action 0 to show that nothing is bound when there is neither file nor input. GetKeyBindings gives the whole map, so I can check that it is empty, and I check the music volume of 80 next to the effects volume of 100. The test's name speaks of the default volumes in the plural, so this matches what it already promises.

The third gap is a change made during play. The present read test loads a file and saves it unaltered, which would also pass if the save merely kept the old file. The new case reads the sample file, binds action 2 to key 46, sets the music volume to 15 and saves. The file must then equal the sample with exactly those two values replaced.

After that the same test puts different values into the application, including a binding for action 7 that the file does not hold, and loads again. Framework::LoadSettings is documented to reset before it reads, so action 7 must end up unbound, and the file's values must win. Input is off in this test, so the default keys cannot hide a failed load. I clear the recorded calls before the second load and expect one volume call for each service, 35 for sound and 15 for music. The plain read test gains the missing music call of 60 as well.

The existing tests keep their names, and each of their checks survives, either in place or inside the shared helper, which reports the action whose key is wrong. Comments that describe offsets or single values are rewritten where the comparison is now wider. In the failed-write test I also check that the folder standing in the file's place is still there afterwards, since a write that removed it would otherwise pass unnoticed. The only new include is the standard array header, for the five keys.

@@ -8,6 +8,7 @@
 #include "Data/FileStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,11 +28,11 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-uint32_t U32At(const std::vector<uint8_t>& bytes, size_t offset)
-{
-    // Little-endian 32-bit read, matching how SettingsBytes lays out its values.
-    return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 | uint32_t(bytes[offset + 2]) << 16 |
-           uint32_t(bytes[offset + 3]) << 24;
+void AppendU32(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    // Little-endian, as the settings file stores its numbers.
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(uint8_t(value >> shift));
 }
 
 bool Exists(const std::string& path)
@@ -40,19 +41,61 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A settings file: bindings 0 to 4 on keys 1 to 5, effects 35, music 60,
-// and the window-mode chunk unless cut off.
-std::vector<uint8_t> SettingsBytes(bool withWindowMode)
-{
-    // Ten header bytes, then five 8-byte action and key records, then the two 4-byte volumes: 58
-    // bytes, or 68 with the 10-byte window-mode chunk.
+// The values of a settings file: the keys of actions 0 to 4 and the two volumes.
+struct SettingsValues
+{
+    std::array<int32_t, 5> keys;
+    int32_t effects;
+    int32_t music;
+};
+
+// Set when the file can't be read and input is available.
+const SettingsValues DefaultSettings{{203, 205, 200, 208, 29}, 100, 80};
+// A file's own values, all different from the defaults.
+const SettingsValues SampleSettings{{1, 2, 3, 4, 5}, 35, 60};
+
+// The bindings and volumes chunk ends at byte 58: ten header bytes, five 8-byte action and key
+// records and two 4-byte volumes. The window-mode chunk adds a 6-byte header and a 4-byte value.
+constexpr size_t BindingsEnd = 58;
+constexpr size_t WindowModeHeaderEnd = 64;
+
+// A whole settings file of 68 bytes, with 0 as the window-mode value.
+std::vector<uint8_t> SettingsBytes(const SettingsValues& values)
+{
     std::vector<uint8_t> bytes = {0x00, 0xF1, 52, 0, 0, 0, 5, 0, 0, 0};
-    for (uint8_t action = 0; action < 5; ++action)
-        bytes.insert(bytes.end(), {action, 0, 0, 0, uint8_t(action + 1), 0, 0, 0});
-    bytes.insert(bytes.end(), {35, 0, 0, 0, 60, 0, 0, 0});
-    if (withWindowMode)
-        bytes.insert(bytes.end(), {0x01, 0xF1, 4, 0, 0, 0, 0, 0, 0, 0});
+    for (size_t action = 0; action < values.keys.size(); ++action)
+    {
+        AppendU32(bytes, uint32_t(action));
+        AppendU32(bytes, uint32_t(values.keys[action]));
+    }
+    AppendU32(bytes, uint32_t(values.effects));
+    AppendU32(bytes, uint32_t(values.music));
+    bytes.insert(bytes.end(), {0x01, 0xF1, 4, 0, 0, 0, 0, 0, 0, 0});
     return bytes;
+}
+
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t length)
+{
+    bytes.resize(length);
+    return bytes;
+}
+
+// The application is ready to save and holds exactly these keys and volumes.
+void ExpectSettings(const Quellon2013& app, const SettingsValues& values)
+{
+    EXPECT_TRUE(app.SettingsReady());
+    for (size_t action = 0; action < values.keys.size(); ++action)
+        EXPECT_EQ(app.GetKeyBinding(int32_t(action)), values.keys[action]) << "action " << action;
+    EXPECT_EQ(app.GetInt("FX.Volume"), values.effects);
+    EXPECT_EQ(app.GetInt("Music.Volume"), values.music);
+}
+
+// The window-mode value describes the window, so the comparison stops before it.
+void ExpectSavedSettings(const std::string& path, const SettingsValues& values)
+{
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 68u);
+    EXPECT_EQ(CutTo(bytes, WindowModeHeaderEnd), CutTo(SettingsBytes(values), WindowModeHeaderEnd));
 }
 }
 
@@ -147,25 +190,16 @@
 TEST_F(GameAppTest, NoFileWithInputSetsTheDefaultsAndWritesThemAtExit)
 {
     app->LoadGameSettings();
-    EXPECT_TRUE(app->SettingsReady());
-    // These bindings for actions 0 to 4 are the defaults used when there is no file and input is
-    // available.
-    for (auto [action, key] : {std::pair{0, 203}, {1, 205}, {2, 200}, {3, 208}, {4, 29}})
-        EXPECT_EQ(app->GetKeyBinding(action), key);
-    EXPECT_EQ(app->GetInt("Music.Volume"), 80);
-    EXPECT_EQ(app->GetInt("FX.Volume"), 100);
+    ExpectSettings(*app, DefaultSettings);
     // Loading applies the volumes once to each service.
     EXPECT_EQ(sound.calls, (std::vector<std::string>{"volume 100"}));
     EXPECT_EQ(music.calls, (std::vector<std::string>{"volume 80"}));
 
     app->SetInt("FX.Volume", 90);
     app->SaveGameSettings();
-    std::vector<uint8_t> bytes = ReadBytes(settingsPath);
-    // The saved file has the 68-byte layout SettingsBytes(true) builds: effects volume at 10 + 8 ×
-    // 5 = 50, music at 54.
-    ASSERT_EQ(bytes.size(), 68u);
-    EXPECT_EQ(U32At(bytes, 10 + 8 * 5), 90u);
-    EXPECT_EQ(U32At(bytes, 14 + 8 * 5), 80u);
+    SettingsValues saved = DefaultSettings;
+    saved.effects = 90;
+    ExpectSavedSettings(settingsPath, saved);
     // Saving leaves no temporary file behind.
     EXPECT_FALSE(Exists(settingsPath + ".tmp"));
 }
@@ -178,6 +212,8 @@
     app->LoadGameSettings();
     EXPECT_FALSE(app->SettingsReady());
     EXPECT_EQ(app->GetKeyBinding(0), 0);
+    EXPECT_TRUE(app->GetKeyBindings().empty());
+    EXPECT_EQ(app->GetInt("Music.Volume"), 80);
     EXPECT_EQ(app->GetInt("FX.Volume"), 100);
     app->SaveGameSettings();
     EXPECT_FALSE(Exists(settingsPath));
@@ -187,33 +223,89 @@
     app->LoadGameSettings();
     app->SaveGameSettings();
     EXPECT_EQ(ReadBytes(settingsPath), (std::vector<uint8_t>{1, 2, 3}));
+
+    // So is a settings file that ends before its window-mode header is whole.
+    for (size_t length = 0; length < WindowModeHeaderEnd; ++length)
+    {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        const std::vector<uint8_t> cut = CutTo(SettingsBytes(SampleSettings), length);
+        WriteBytes(settingsPath, cut);
+        app->LoadGameSettings();
+        EXPECT_FALSE(app->SettingsReady());
+        app->SaveGameSettings();
+        EXPECT_EQ(ReadBytes(settingsPath), cut);
+    }
 }
 
 TEST_F(GameAppTest, AReadFileIsTakenIntoTheRegistryAndReplacedWhole)
 {
-    WriteBytes(settingsPath, SettingsBytes(true));
+    WriteBytes(settingsPath, SettingsBytes(SampleSettings));
     // Input is off here, so readiness comes from the file alone.
     UseInput(false);
     app->LoadGameSettings();
-    EXPECT_TRUE(app->SettingsReady());
-    EXPECT_EQ(app->GetKeyBinding(4), 5);
-    EXPECT_EQ(app->GetInt("FX.Volume"), 35);
-    EXPECT_EQ(app->GetInt("Music.Volume"), 60);
+    ExpectSettings(*app, SampleSettings);
     EXPECT_EQ(sound.calls, (std::vector<std::string>{"volume 35"}));
+    EXPECT_EQ(music.calls, (std::vector<std::string>{"volume 60"}));
     app->SaveGameSettings();
     // Saving writes back exactly the bytes that were read.
-    EXPECT_EQ(ReadBytes(settingsPath), SettingsBytes(true));
+    EXPECT_EQ(ReadBytes(settingsPath), SettingsBytes(SampleSettings));
+}
+
+TEST_F(GameAppTest, ChangesAfterReadingAreSavedAndReadBack)
+{
+    WriteBytes(settingsPath, SettingsBytes(SampleSettings));
+    // Input stays off, so the default keys can't hide a failed load.
+    UseInput(false);
+    app->LoadGameSettings();
+    SettingsValues changed = SampleSettings;
+    changed.keys[2] = 46;
+    changed.music = 15;
+    app->SetKeyBinding(2, changed.keys[2]);
+    app->SetInt("Music.Volume", changed.music);
+    app->SaveGameSettings();
+    EXPECT_EQ(ReadBytes(settingsPath), SettingsBytes(changed));
+
+    // The next load puts the file's values over whatever the application holds by then, and
+    // drops the binding of action 7, which the file doesn't have.
+    app->SetKeyBinding(2, 99);
+    app->SetKeyBinding(7, 99);
+    app->SetInt("FX.Volume", 7);
+    app->SetInt("Music.Volume", 8);
+    sound.calls.clear();
+    music.calls.clear();
+    app->LoadGameSettings();
+    ExpectSettings(*app, changed);
+    EXPECT_EQ(app->GetKeyBinding(7), 0);
+    EXPECT_EQ(sound.calls, (std::vector<std::string>{"volume 35"}));
+    EXPECT_EQ(music.calls, (std::vector<std::string>{"volume 15"}));
 }
 
 TEST_F(GameAppTest, AMissingWindowModeChunkCountsAsFailedAndTheDefaultsReplaceTheRest)
 {
-    // The file ends before the window-mode chunk, so the load counts as failed. Binding 4 and both
-    // volumes take the defaults instead of the file's 5, 35 and 60.
-    WriteBytes(settingsPath, SettingsBytes(false));
-    app->LoadGameSettings();
-    EXPECT_EQ(app->GetKeyBinding(4), 29);
-    EXPECT_EQ(app->GetInt("Music.Volume"), 80);
-    EXPECT_EQ(app->GetInt("FX.Volume"), 100);
+    // The file ends before the window-mode chunk, so the load counts as failed. The five bindings
+    // and both volumes take the defaults instead of the file's values.
+    WriteBytes(settingsPath, CutTo(SettingsBytes(SampleSettings), BindingsEnd));
+    app->LoadGameSettings();
+    ExpectSettings(*app, DefaultSettings);
+}
+
+TEST_F(GameAppTest, AFileCutShortGivesTheDefaultsAndIsReplacedByThem)
+{
+    const std::vector<uint8_t> whole = SettingsBytes(SampleSettings);
+    for (size_t length = 0; length < WindowModeHeaderEnd; ++length)
+    {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        // The whole file comes first, so that the defaults have other values to replace.
+        WriteBytes(settingsPath, whole);
+        app->LoadGameSettings();
+        ExpectSettings(*app, SampleSettings);
+
+        WriteBytes(settingsPath, CutTo(whole, length));
+        app->LoadGameSettings();
+        ExpectSettings(*app, DefaultSettings);
+        app->SaveGameSettings();
+        ExpectSavedSettings(settingsPath, DefaultSettings);
+    }
 }
 
 TEST_F(GameAppTest, AFailedWriteLeavesNoTemporaryFile)
@@ -228,6 +320,8 @@
     CreateDirectoryA(settingsPath.c_str(), nullptr);
     EXPECT_FALSE(WriteSettingsFile(*app, settingsPath));
     EXPECT_FALSE(Exists(settingsPath + ".tmp"));
+    // The folder itself is left alone.
+    EXPECT_TRUE(Exists(settingsPath));
     RemoveDirectoryA(settingsPath.c_str());
 }
 
